`stuntway shot` can deliver its PNG only to a named file, so feeding the picture to another program means making a temporary file and deleting it afterwards. Let `--out -` send the PNG to standard output, with the usual report line on standard error so that it cannot corrupt the image. A failed write must still exit with code 1. Other `--out` values behave as before.

Today the value of `--out` is always a path. The command opens it with `std::ofstream` before the drive, hands it to `savePng` afterwards, and then prints its report line to `std::cout`. A single dash gets no special treatment, so it names a file called `-` in the current folder. Pointing `--out` at a device path for standard output would not be a clean way round this, because the report line goes to the same stream as the image and would follow its bytes.

The image class already offers `pngBytes()`, which returns the whole PNG as a string. I can therefore write that string to `std::cout` and need no temporary file. I prefer the dash to a separate flag because `--out` is required: a flag would either have to relax that requirement or leave a path that means nothing. The dash is also a widespread convention for standard output, and a file that really has that name can still be written as `./-`.

With `--level 3 --at 5 --out -`, the present code creates a file named `-` and prints `level 3 at 5.00 s: -` on standard output. The new code puts only the PNG bytes there and prints `level 3 at 5.00 s: standard output` on standard error. With `--out shot.png`, both versions write the file and print `level 3 at 5.00 s: shot.png` on standard output. The log echo goes to standard error, so it does not get into the image either.

Two places that treat `out` as a path must leave it alone in the new mode. The early `std::ofstream` check would create or truncate a file named `-`, and the cleanup after a failed picture would delete one that the user happens to own. Writing to a pipe also brings a failure of its own: if the reader closes early, the default action of SIGPIPE ends the process at once, destructors do not run, and the scratch profile folder is left behind. I ignore that signal just before writing, so the broken pipe shows up as a failed stream and the normal return path is taken. The explicit flush matters for the same reason, since buffered bytes could otherwise fail after the command has already chosen exit code 0. An empty result from `pngBytes()` is reported as a failure too, because its declaration has no other way to signal one.

A test should run the command with `--out -` and check that standard output begins with the PNG signature and decodes at the requested size, that the report is on standard error, and that no file named `-` appears. A second case should close the reading end early and expect exit code 1. It still has to be checked that nothing called during the drive prints to standard output on its own, and the first test would expose that.

@@ -1,5 +1,6 @@
 // stuntway shot: one moment of an autopilot drive drawn in 3D, offscreen, as a PNG.
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,7 +62,7 @@
   sub->add_option("--at", at, "Seconds of game time after the drive began (0..600)")->required();
   sub->add_option("--vehicle", vehicle, fmt::format("The vehicle (0..{})", kVehicleCount - 1))->capture_default_str();
   sub->add_option("--size", size, "Width x height in pixels, 16..4096 each")->capture_default_str();
-  sub->add_option("--out", out, "PNG file to write")->required();
+  sub->add_option("--out", out, "PNG file to write, or - for standard output")->required();
   sub->add_option("--content", content, "Content folder (scenes, levels)")->capture_default_str();
   sub->callback([&exitCode] {
     // Called on the spot, so each return sets the exit code and local objects, the scratch profile
@@ -82,8 +83,11 @@
       if (!parseSize(size, width, height)) return fail(2, "--size takes WIDTHxHEIGHT, e.g. 1280x720, 16 to 4096 each");
       if (std::string why = contentProblem(content); !why.empty())
         return fail(2, "the content folder " + content + " cannot be used: " + why);
+      // "-" sends the PNG to standard output, for a pipe: no file is made or removed then, and the
+      // report line goes to standard error, so that standard output holds the picture alone.
+      const bool toStdout = out == "-";
       // The file is made now: a path that cannot be written fails before the drive.
-      if (!std::ofstream(out, std::ios::binary | std::ios::trunc))
+      if (!toStdout && !std::ofstream(out, std::ios::binary | std::ios::trunc))
         return fail(1, "cannot write " + out + ": " + std::strerror(errno));
       // Declared before engine, so it is destroyed after it and the folder outlasts the engine's
       // use of it.
@@ -104,11 +108,23 @@
       auto picture = sw::view::pictureOf(engine->world(), width, height, &error);
       if (!picture) {
         std::error_code ec;
-        std::filesystem::remove(out, ec);  // no empty file left behind as if it were a picture
+        if (!toStdout) std::filesystem::remove(out, ec);  // no empty file left behind as if it were a picture
         return fail(1, error);
       }
-      if (!picture->savePng(out, &error)) return fail(1, error);
-      std::cout << fmt::format("level {} at {:.2f} s: {}\n", level, at, out);
+      if (toStdout) {
+        const std::string png = picture->pngBytes();
+        if (png.empty()) return fail(1, "cannot encode the picture as a PNG");
+        // A reader that closes the pipe early must show up as a failed write: the signal would end
+        // the process here and leave the scratch profile behind.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::cout.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Flushed now, so that a write that fails is known before the exit code is chosen.
+        if (!std::cout.flush()) return fail(1, "cannot write the picture to standard output");
+      } else if (!picture->savePng(out, &error)) {
+        return fail(1, error);
+      }
+      std::ostream& report = toStdout ? std::cerr : std::cout;
+      report << fmt::format("level {} at {:.2f} s: {}\n", level, at, toStdout ? "standard output" : out);
       return 0;
     }();
   });
